When a one-shot chat turn with Provider::Claude exits with a failure status, the reason in its result on standard output is lost if standard error mentions no error. The failure message should then include that reported reason, so the person knows what to fix.

When the program ends with a signal or a non-zero status, run builds its message from the wait status, the sign-in hint and error_detail, and error_detail gets only output.error_output. The turn returns there, before any reply is read, so output.output is never consulted on this path. A program that writes its result to standard output can explain the failure there while standard error stays quiet, and the person is then told to check the sign-in even when the cause is something else.

Take exit status 1, empty standard error and this line on standard output: {"type":"result","is_error":true,"result":"Credit balance is too low"}. Today the message ends with "exited with exit status 1. Check CLI sign-in. " and nothing after it. With the fallback it ends with "exited with exit status 1. Check CLI sign-in. Credit balance is too low". If standard error holds "Error: bad flag" as well, that line remains the detail, as it is now.

I keep the exit status and the hint, and consult standard output only when error_detail finds nothing, so messages that already carry a detail do not change. Calling claude_reply on this path would be shorter, but it can probably also fail because the output is unreadable, and that complaint would then stand where the program's own reason belongs. A separate reported_error that gives an empty string unless is_error is true and result is text avoids that. It repeats a small test on is_error, which I accept in return for leaving the reading of successful replies alone.

The text has to go through the redactor before it is cut to 400 characters, because a credential cut in half would no longer match. The search is by line, so a result spread over several lines is not found and the message stays as it is today. Provider::Codex is left out, since its standard output is not in this result form. Tests should pin down the fallback, the precedence of standard error, and the unchanged message when is_error is false or the output is empty.

@@ -124,6 +124,18 @@
     if (value->contains("is_error") && (*value)["is_error"].is_boolean() && (*value)["is_error"].get<bool>())
         return ampora::fail(first_characters(redactor.text(reply), 400));
     return reply;
+}
+
+// The reason a failed program gives in its own result on standard output, cut short. Empty unless
+// there is a result on a line of its own that is marked as an error and has a text.
+std::string reported_error(std::string_view output, const process::CredentialRedactor& redactor)
+{
+    auto value = last_result(ampora::utf8::lossy(output));
+    if (!value || !value->contains("is_error") || !(*value)["is_error"].is_boolean()
+        || !(*value)["is_error"].get<bool>() || !value->contains("result") || !(*value)["result"].is_string())
+        return {};
+    // Redacted before the cut, as in error_detail.
+    return first_characters(redactor.text((*value)["result"].get<std::string>()), 400);
 }
 
 // Has no time limit of its own. It ends when the value becomes true or when the race in run
@@ -367,9 +379,14 @@
         co_return ampora::fail("Could not wait for " + name + ".");
     // WEXITSTATUS means something only after a normal exit, so that is tested first. Death by a
     // signal counts as a failure too.
-    if (!WIFEXITED(output.status) || WEXITSTATUS(output.status) != 0)
+    if (!WIFEXITED(output.status) || WEXITSTATUS(output.status) != 0) {
+        std::string detail = error_detail(output.error_output, redactor);
+        // The reason may stand only in the result on standard output.
+        if (detail.empty() && request.provider == Provider::Claude)
+            detail = reported_error(output.output, redactor);
         co_return ampora::fail(name + " exited with " + ampora::process::describe_status(output.status)
-            + ". Check CLI sign-in. " + error_detail(output.error_output, redactor));
+            + ". Check CLI sign-in. " + detail);
+    }
 
     std::string reply;
     if (request.provider == Provider::Codex) {
